Fields and properties bound on a class are barely tested. The only check is one read of a field added after instances exist. Nothing covers writing a field, a property with its own getter and setter, or one without a setter. Nothing shows that a write reaches a host or shared object, that a refused write leaves the object alone, or that derived instances, including one whose base sits at an offset, use the base's properties alongside their own. Please cover these cases, because host code relies on them to let scripts change its objects.

The present coverage of bound fields is one line. The late-binding test calls `again.Var("value", &Counted::value)` and then checks that `Counted(4).value` gives 4. That proves a getter can be found on a new instance. It says nothing about the setter that the same `Var` call registers, and nothing about `Prop`.

The two halves deserve separate checks because they are separate in the binding layer. `Class::Var` registers a getter lambda and, for a non-const field, a setter lambda, in two different tables. `Prop` does the same with accessors supplied by the caller, or with a getter alone. A fault on the setter side, such as a write that lands in a temporary copy, would pass the existing read.

I want the same three names in several tests, so I put them in one helper, `bindCountedProperties`. It opens `Class<Counted>` again and adds `value` as the plain field, `score` through `Counted::get` and `Counted::set`, and `doubled` with only a getter. Reopening the class is supported, since the late-binding test already does it with `again`. The helper does not place the class in the root table but adds to the one that `bindCounted` places there, so I call it after `bindCounted`, and its comment says so.

The tempting alternative is to add these calls to `bindCounted` itself. I reject that because the late-binding test depends on `value` being absent until `again.Var` adds it. If the field were bound from the start, that test would still pass but would no longer prove anything about late binding.

The first new test uses one owned object and checks that the names are views of the same number. A `Counted(4)` whose script runs `::c.value = ::c.value + 3` must then give 7 from `get()` and 7 from `score`. Writing 20 through `score` must give 20 from `value` and 40 from `doubled`. A fresh `Counted(1)` must still read 1, which catches a setter that writes to something shared by the whole class.

The second test covers objects that the host owns. A script write to `host.value` has to appear in the C++ variable, and a later C++ assignment has to appear to the script, so a cached value would fail in one direction or the other. I include a `shared_ptr` object as well, because its holder differs from the one for a plain reference. After the engine closes, `shared.use_count()` must be 1 again and no object may have been destroyed, so property access must not leave a count behind.

The third test covers writes that must be refused. A string or null has no integer conversion, so assigning either to `value` raises an error, and so does assigning a string to `score`. `doubled` has no setter, so assigning to it must raise one too. After each refused write the host object must still hold 5. That is the part a host cares about most, because a half-done write would silently corrupt its state.

I compare these errors only with the empty string, not with an exact text. The value reaches the setter through the class's `_set` hook, and the parameter number that the message would then carry still has to be checked. The same goes for the wording for a property that has no setter. Pinning a guess would make the test about phrasing, while the behaviour that matters is that the script fails and the object stays as it was.

The same test ends with two accepted conversions, so it also shows that the engine is usable after the refusals. The integer conversion truncates a float toward zero and turns a bool into 0 or 1. So `host.value = 2.9` stores 2, and `host.score = true` stores 1. One goes through the field and the other through the setter function, which shows that both paths follow the same argument rules.

For derived classes I need a field that belongs to the derived type and has a visible effect. `Loud::volume` returns `value * 10` today, so I give `Loud` a member `gain` that starts at 10 and have `volume` multiply by it. `Loud(7).volume()` is 70 with the present line and is still 70 with the new one, because the default equals the old constant. Once a script sets `value` to 3 and `gain` to 5, the result becomes 15, which can only happen if both the base's setter and the derived class's setter reached the same object.

That test also checks the opposite direction. `gain` is bound on `Loud` alone, so reading it from a `Counted` must fail with "the index 'gain' does not exist". Without this check, a layer that kept one property table for a whole class family would pass everything else.

The offset base needs its own case, because `Loud` has a single base and an unadjusted address could still happen to work there. In `Both`, `Counted` is the second base. The present checks cover `valueOf(Both(12))` and `Both(13).get()`, which are a function argument and a member call. I add a write to `value`, which comes from `Counted`, and a write to `tag`, which is declared in `Tagged` but bound on `Both`. After setting 16 and 78, both numbers must read back, so a write to either part that landed at the wrong address would show. A fresh `Both` must also report the default tag of 77.

The late-binding test gets a sharper claim too. It currently reads `value` from an instance made after the field is bound. I create `::early` as `Counted(6)` before the `Var` call, then read 6 from its `value`, write 8 and check `get()`. The accessors live in tables that the class's hooks consult, so an instance that already exists should see them as well. I create `::early` after the existing check that the stack is empty, so that check keeps its exact meaning.

The opening comment summarises what the tests cover, so it should mention fields and properties as well. The new tests follow the convention it describes: reset the counters, keep the harness in an inner scope and check the final counts after the engine has closed. For owned objects the live count must return to zero, and for host objects the destroyed count must stay at zero. All of the new expectations describe how the binding layer is meant to work today, so no header has to change.

@@ -5,7 +5,8 @@
  * value are freed once by the engine, while objects placed by pointer, reference or shared_ptr are
  * left to the host. Each test resets the counters first and keeps its harness in an inner scope,
  * so the engine closes before the final counts are checked. Other tests cover the exact error
- * texts of misuse, type-tag checks on arguments and base conversion for derived classes.
+ * texts of misuse, type-tag checks on arguments, base conversion for derived classes, and fields
+ * and properties read and written by scripts.
  */
 #include "SqratHarness.h"
 
@@ -51,7 +52,9 @@
 
 struct Loud : Counted {
     using Counted::Counted;
-    int volume() const { return value * 10; }
+    // A field of the derived class alone; volume shows what a script wrote to it.
+    int gain = 10;
+    int volume() const { return value * gain; }
 };
 
 struct Other {
@@ -76,6 +79,15 @@
     Class<Counted> counted(v, "Counted");
     counted.Ctor<int>().Func("get", &Counted::get).Func("set", &Counted::set).Func("add", &Counted::add);
     RootTable(v).Bind("Counted", counted);
+}
+
+// Adds to the class that bindCounted placed in the root table, so it is called after bindCounted:
+// value is the field itself, score goes through get and set, and doubled has no setter.
+void bindCountedProperties(HSQUIRRELVM v) {
+    Class<Counted> counted(v, "Counted");
+    counted.Var("value", &Counted::value)
+        .Prop("score", &Counted::get, &Counted::set)
+        .Prop("doubled", [](const Counted& c) { return c.value * 2; });
 }
 
 TEST(ClassTest, ScriptConstructedObjectsAreFreedOnceByTheReleaseHook) {
@@ -261,9 +273,101 @@
     EXPECT_THROW(again.Overload("later", &Counted::get), Exception);
     // A refused binding leaves nothing behind on the engine's stack.
     EXPECT_EQ(sq_gettop(v), 0);
+    EXPECT_EQ(h.errorOf("::early := Counted(6);"), "");
     // Properties live in the layer's own tables and may still be added.
     again.Var("value", &Counted::value);
+    // The instance made before the property was bound has it too.
+    EXPECT_EQ(h.eval<int>("::early.value"), 6);
+    EXPECT_EQ(h.errorOf("::early.value = 8;"), "");
+    EXPECT_EQ(h.eval<int>("::early.get()"), 8);
     EXPECT_EQ(h.eval<int>("Counted(4).value"), 4);
+}
+
+// The field, the property and the member functions are views of one object, so a write through any
+// of them shows in the others.
+TEST(ClassTest, FieldsAndPropertiesReadAndWriteTheObject) {
+    resetCounts();
+    {
+        SqratHarness h;
+        bindCounted(h.vm());
+        bindCountedProperties(h.vm());
+        EXPECT_EQ(h.errorOf("::c := Counted(4); ::c.value = ::c.value + 3;"), "");
+        EXPECT_EQ(h.eval<int>("::c.get()"), 7);
+        EXPECT_EQ(h.eval<int>("::c.score"), 7);
+        EXPECT_EQ(h.errorOf("::c.score = 20;"), "");
+        EXPECT_EQ(h.eval<int>("::c.value"), 20);
+        EXPECT_EQ(h.eval<int>("::c.doubled"), 40);
+        // The writes went to that object, not to the class.
+        EXPECT_EQ(h.eval<int>("Counted(1).value"), 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ClassTest, PropertyWritesReachHostAndSharedObjects) {
+    resetCounts();
+    Counted host(1);
+    auto shared = std::make_shared<Counted>(2);
+    {
+        SqratHarness h;
+        bindCounted(h.vm());
+        bindCountedProperties(h.vm());
+        RootTable(h.vm()).SetInstance("host", &host).SetValue("shared", shared);
+        EXPECT_EQ(h.errorOf("host.value = 6; shared.score = 7;"), "");
+        EXPECT_EQ(host.value, 6);
+        EXPECT_EQ(shared->value, 7);
+        // A change made by the host is what the script reads next.
+        host.value = 9;
+        EXPECT_EQ(h.eval<int>("host.score"), 9);
+    }
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(Counted::destroyed, 0);
+}
+
+TEST(ClassTest, RefusedPropertyWritesLeaveTheObjectUnchanged) {
+    // Values with no integer conversion, then a property that has no setter.
+    const char* const refused[] = {
+        "host.value = \"x\";",
+        "host.value = null;",
+        "host.score = \"x\";",
+        "host.doubled = 3;",
+    };
+    resetCounts();
+    Counted host(5);
+    {
+        SqratHarness h;
+        bindCounted(h.vm());
+        bindCountedProperties(h.vm());
+        RootTable(h.vm()).SetInstance("host", &host);
+        for (const char* script : refused) {
+            EXPECT_NE(h.errorOf(script), "") << script;
+            EXPECT_EQ(host.value, 5) << script;
+        }
+        // Floats are truncated and bools count as 0 or 1, as for a function's argument.
+        EXPECT_EQ(h.errorOf("host.value = 2.9;"), "");
+        EXPECT_EQ(host.value, 2);
+        EXPECT_EQ(h.errorOf("host.score = true;"), "");
+        EXPECT_EQ(host.value, 1);
+    }
+    EXPECT_EQ(Counted::destroyed, 0);
+}
+
+TEST(ClassTest, DerivedInstancesHaveTheBasesPropertiesAndTheirOwn) {
+    resetCounts();
+    {
+        SqratHarness h;
+        HSQUIRRELVM v = h.vm();
+        bindCounted(v);
+        bindCountedProperties(v);
+        DerivedClass<Loud, Counted> loud(v, "Loud");
+        loud.Ctor<int>().Func("volume", &Loud::volume).Var("gain", &Loud::gain);
+        RootTable(v).Bind("Loud", loud);
+        EXPECT_EQ(h.errorOf("::l := Loud(7); ::l.value = 3; ::l.gain = 5;"), "");
+        EXPECT_EQ(h.eval<int>("::l.volume()"), 15);
+        EXPECT_EQ(h.eval<int>("::l.doubled"), 6);
+        // A property of the derived class does not appear on the base.
+        EXPECT_EQ(h.errorOf("Counted(1).gain;"), "the index 'gain' does not exist");
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 // Takes a reference, so a null argument is refused with a type error instead of being converted.
@@ -354,13 +458,20 @@
         SqratHarness h;
         HSQUIRRELVM v = h.vm();
         bindCounted(v);
+        bindCountedProperties(v);
         DerivedClass<Both, Counted> both(v, "Both");
-        both.Ctor<int>();
+        both.Ctor<int>().Var("tag", &Tagged::tag);
         RootTable(v).Bind("Both", both).Func("valueOf", &valueOf);
         // valueOf receives a Counted&, so the address must be shifted to the Counted part for
         // value to read 12.
         EXPECT_EQ(h.eval<int>("valueOf(Both(12))"), 12);
         EXPECT_EQ(h.eval<int>("Both(13).get()"), 13);
+        // value lies in the Counted part and tag in the Tagged part; each write must land in its
+        // own.
+        EXPECT_EQ(h.eval<int>("Both(15).tag"), 77);
+        EXPECT_EQ(h.errorOf("::b := Both(15); ::b.value = 16; ::b.tag = 78;"), "");
+        EXPECT_EQ(h.eval<int>("::b.value"), 16);
+        EXPECT_EQ(h.eval<int>("::b.tag"), 78);
         // Clone copies a Both and must still find the Counted part inside the copy for get to
         // return 14.
         EXPECT_EQ(h.eval<int>("(clone Both(14)).get()"), 14);
